There is no way to find out whether `run` can serve a file of case lines without letting it write to a store. A line that cannot be read, scripts upstream answers or names an unregistered function only comes to light while the good lines around it are already being kept. Add a `check` command that takes the same case file, serves nothing and opens no store. It should report each such line by its number, then say on standard error how many cases of each function are ready, with totals, and exit 1 when any line is at fault.

`run` is the command that serves case lines against a store, and its row says so: "serve case lines (without upstream) against the store". It finds a bad line only when it reaches it. The comment on the shared loop states the policy: a line that cannot be read gives its error and the rest still run. That suits a long run, but it means a faulty file is discovered after part of it has been kept.

Take a file of four lines. Lines 1 and 2 are good requests for a registered function, say 100, line 3 asks for function 999, which nobody registered, and line 4 carries an `upstream` script. If the module accepts the first two and the store keeps them, `Summary` says "4 cases: 2 served, 2 succeeded, 1 refused, 1 unreadable, 2 kept". The user then has to mend lines 3 and 4 and send them alone, because sending the whole file again would serve lines 1 and 2 twice.

`trace` is no substitute. It also touches no store, but it accepts scripted upstream answers, which `run` rejects with "a case of run has no upstream: the store answers". A file can therefore pass `trace` and still fail on line 4 under `run`. `trace` also calls the module for every case whose function is registered and prints their results, which buries the few lines that matter.

So I want a command that applies the rules of `run` up to the point where the module would be called, and stops there. The program is set up for this: a command is a row in `kCommands` plus its run function, and the command line is built from the rows. The `kCaseFile` bit already brings FILE and `--max-line`, so `check` needs no new option and nothing has to change outside this code. A dry-run flag on `run` would need a new field in `Options` and handling in the command-line code, and it would leave a command with `.store = true` that must not open one.

I reuse `ServeCaseLines` rather than write a second reading loop. It takes the serving step as a `CaseServer`, so `check` can pass one that looks at the scenario and returns an outcome without serving. Reading, the line limit and JSON errors are then the same as in `run` because the code is the same. The loop's comment names `trace` and `run` as the commands that share it, so it has to name `check` too.

The outcome needs a value of its own. `kSucceeded` would be false, since the module has answered nothing, and it would let a case that was only checked be counted as served. I add `kReady`, with a matching `ready` count in `Tally`. The switch in `Count` lists each outcome with no default, so the new value gets its own case there.

The rule against upstream scripts currently sits inside the lambda of `Run`, condition and message together. If I copied it into `check`, the two could drift apart, and then `check` would approve files that `run` rejects. I move it into `NotForRun`, which returns the reason or an empty string, and both commands ask it. In `Run` the order stays as it is: the pending request is settled first, then the error is printed, then the line counts as unreadable. The message text does not change either.

For an unregistered function I look the service up with `module.Find` and report the text of `standin::Unregistered` under `About::kLine`. There is also `About::kFunc`, which identifies the error by the function number, and that is probably how `run` reports the same problem. For someone mending a file the line number is what is needed, since one wrong number may appear on many lines. The outcome is still `kRefused`, so the count keeps the meaning it has in `run`.

Totals alone miss one kind of mistake: a file where every line is valid but half of them go to the wrong function. So `check` also keeps, per function, the number of ready cases and the first line that holds one. For the example it says "function 100", then the registered caption in parentheses, then "2 cases, the first of them line 1". The closing line is "4 cases: 2 ready, 1 refused, 1 unreadable". With a single case the wording is "1 case, line" and its number, so it reads properly. The caption is GBK, so it goes through `Readable` first.

These figures go to standard error through `Tell`, as the summary of `run` does, and standard output carries only the faulty lines. With `--json` that makes the output one JSON line per fault, and a clean file prints nothing there. `Summary` builds its pieces with a local `figure` lambda. I turn that into a small function, `Figure`, so that both summaries use it, and I let `Tally` add up its own cases. `ready` is always zero in `run`, so its total and its text come out as before.

I pass `stop_at_refusal` as false and leave out `--fail-on-refusal`. The purpose is to show every fault in one pass, and stopping at the first would force the user to mend and repeat. I also leave signals alone: nothing is being kept, so an interrupt can simply end the process. For the same reason `.keeps` is false, and a closed pipe ends `check` quietly, as it does for the other commands that keep nothing.

The exit status is whatever the loop returns. That should be 0 for a clean file, 1 when a line was refused or unreadable, and 2 when the input cannot be read or the output cannot be written; the status logic in the loop probably needs no change, but a test should confirm it. After a read failure the error is printed first and the figures still follow, covering the lines read so far. An input with no cases reports "0 cases: 0 ready, 0 refused, 0 unreadable".

There is a limit the help text should not blur. `check` does not tell what the module or the store would answer: a ready request may still be refused for its input, or the store may fail. Learning that means serving the request, which is exactly what the command avoids. The help therefore speaks of lines that `run` cannot serve and does not promise success. `--max-line` also has to be given to both commands when a file needs it, since each reads its own options.

Tests should run the four-line example and pin the two error lines by number, the per-function line, the totals and status 1. A clean file should give empty standard output and status 0, and the default store path should still not exist afterwards. One case should give the same upstream-scripted line to `run` and `check` and compare the message, and the existing summary texts of `run` should still match character for character. If some test or document lists every command, it will need `check` just before `run`.

@@ -27,6 +27,7 @@
   kDeclined,    // the module answered another code
   kRefused,     // the host refused it: no service is registered for its function
   kUnreadable,  // the line is not a case the command can serve
+  kReady,       // not served: check found nothing that keeps run from serving it
   kDropped,     // served after a request the store did not keep: not kept, not reported, not counted
 };
 
@@ -40,12 +41,15 @@
   long declined = 0;
   long refused = 0;
   long unreadable = 0;
+  long ready = 0;  // check's alone
+  long Cases() const { return succeeded + declined + refused + unreadable + ready; }
   void Count(Outcome outcome) {
     switch (outcome) {
       case Outcome::kSucceeded: ++succeeded; break;
       case Outcome::kDeclined: ++declined; break;
       case Outcome::kRefused: ++refused; break;
       case Outcome::kUnreadable: ++unreadable; break;
+      case Outcome::kReady: ++ready; break;
       case Outcome::kDropped: break;
     }
   }
@@ -68,7 +72,7 @@
 // failure when it was not kept (the run then ends there), empty otherwise.
 using Settler = std::function<std::string()>;
 
-// The one loop over case lines that trace and run share: a line that cannot be read
+// The one loop over case lines that trace, check and run share: a line that cannot be read
 // gives its error and the rest still run. With settle, a request left pending is
 // reported before anything else is printed and before the loop waits for input or
 // ends (a COMMIT never waits for a line, nor for a stop). The status: kStatusOk,
@@ -220,14 +224,37 @@
   return "the store kept" + request;
 }
 
+// One figure of a summary line: "3 served".
+std::string Figure(long n, const char* what) { return std::to_string(n) + " " + what; }
+
 // run's last line: "xnl-host: 6 cases: 3 served, 2 succeeded, 2 refused, 2 unreadable, 3 kept",
 // and ", 1 unknown" when the store may or may not have kept a request.
 void Summary(const Tally& tally, const RunKept& kept) {
-  const auto figure = [](long n, const char* what) { return std::to_string(n) + " " + what; };
-  Tell(figure(tally.succeeded + tally.declined + tally.refused + tally.unreadable, "cases: ") +
-       figure(tally.succeeded + tally.declined, "served, ") + figure(tally.succeeded, "succeeded, ") +
-       figure(tally.declined + tally.refused, "refused, ") + figure(tally.unreadable, "unreadable, ") +
-       figure(kept.requests, "kept") + (kept.unknown ? ", " + figure(kept.unknown, "unknown") : ""));
+  Tell(Figure(tally.Cases(), "cases: ") +
+       Figure(tally.succeeded + tally.declined, "served, ") + Figure(tally.succeeded, "succeeded, ") +
+       Figure(tally.declined + tally.refused, "refused, ") + Figure(tally.unreadable, "unreadable, ") +
+       Figure(kept.requests, "kept") + (kept.unknown ? ", " + Figure(kept.unknown, "unknown") : ""));
+}
+
+// The cases of one function that check found ready for run.
+struct ReadyCases {
+  const standin::Registration* service = nullptr;
+  long cases = 0;
+  long first_line = 0;
+  // The function with its caption, then "3 cases, the first of them line 2" or "1 case, line 2".
+  std::string Said() const {
+    return "function " + std::to_string(service->function) + " (" + Readable(service->caption) + "): " +
+           Figure(cases, cases == 1 ? "case, line " : "cases, the first of them line ") +
+           std::to_string(first_line);
+  }
+};
+
+// check's last lines: one per function with ready cases, in the order of their numbers,
+// then "xnl-host: 6 cases: 3 ready, 1 refused, 2 unreadable".
+void CheckSummary(const Tally& tally, const std::map<NvLong, ReadyCases>& ready) {
+  for (const auto& [func, cases] : ready) Tell(cases.Said());
+  Tell(Figure(tally.Cases(), "cases: ") + Figure(tally.ready, "ready, ") + Figure(tally.refused, "refused, ") +
+       Figure(tally.unreadable, "unreadable"));
 }
 
 std::string Stopped(int signal) { return std::string("stopped by ") + SignalName(signal); }
@@ -305,6 +332,50 @@
   const char* name = module.record()->name;
   print.Contracts(contracts, Readable(name ? name : ""));
   return Finish(print.out(), status);
+}
+
+// Why run cannot serve a case that reads well, whatever its function; empty: it can.
+// run and check both ask it, so check finds what run would.
+std::string NotForRun(const standin::Scenario& scenario) {
+  return scenario.upstream.empty() ? "" : "a case of run has no upstream: the store answers";
+}
+
+// The case lines as run reads them, none served and no store opened: an error for each
+// line run cannot serve, by its number (a function nobody registered too, so the line
+// to mend is known), then the ready cases of each function and the totals on standard
+// error. What the module or the store would answer is not told.
+int Check(Invocation& call) {
+  const standin::Module& module = *call.module;
+  Printer& print = *call.print;
+  std::string error;
+  const std::unique_ptr<LineReader> in = OpenCases(call.options, print, &error);
+  if (!in) return Fail(error);
+  Tally tally;
+  std::map<NvLong, ReadyCases> ready;
+  const Ending end = ServeCaseLines(
+      *in, print,
+      [&](long line, standin::Scenario& scenario, std::string*) {
+        if (const std::string why = NotForRun(scenario); !why.empty()) {
+          print.Error(About::kLine, line, why);
+          return Outcome::kUnreadable;
+        }
+        const standin::Registration* service = module.Find(scenario.func);
+        if (!service) {
+          print.Error(About::kLine, line, standin::Unregistered(scenario.func));
+          return Outcome::kRefused;
+        }
+        ReadyCases& of_function = ready[scenario.func];
+        if (of_function.cases == 0) {
+          of_function.service = service;
+          of_function.first_line = line;
+        }
+        of_function.cases += 1;
+        return Outcome::kReady;
+      },
+      /*stop_at_refusal=*/false, &tally);
+  for (const std::string& failure : end.failures) Fail(failure);
+  CheckSummary(tally, ready);
+  return end.status;
 }
 
 // Against the store. It ends with a summary line on standard error; --fail-on-refusal
@@ -359,9 +430,9 @@
       [&](long line, standin::Scenario& scenario, std::string* failure) {
         // What is printed of this line comes after the request before it.
         const auto settled_badly = [&] { return !(*failure = settle()).empty(); };
-        if (!scenario.upstream.empty()) {
+        if (const std::string why = NotForRun(scenario); !why.empty()) {
           if (settled_badly()) return Outcome::kDropped;
-          print.Error(About::kLine, line, "a case of run has no upstream: the store answers");
+          print.Error(About::kLine, line, why);
           return Outcome::kUnreadable;
         }
         if (!module.Find(scenario.func) && settled_badly()) return Outcome::kDropped;
@@ -501,6 +572,17 @@
      .store = false,
      .takes = kServiceList,
      .run = Describe,
+     .keeps = false},
+    {.name = "check",
+     .help = "read case lines as run does, serving none and opening no store: each line run cannot serve, "
+             "then how many cases of each function are ready; exit status 0 when no line is at fault, 1 when "
+             "one is, 2 on a usage, module, read or write error",
+     .output = Format::kHuman,
+     .json = "print a JSON line per line that run cannot serve",
+     .module = true,
+     .store = false,
+     .takes = kCaseFile,
+     .run = Check,
      .keeps = false},
     {.name = "run",
      .help = "serve case lines (without upstream) against the store",
